The PNG limits tests describe their sample files awkwardly. Each table case states an IDAT length field even where it only repeats the data's size, and the case without IDAT carries a value that nothing reads. The header whose length runs past the end is made by poking a byte at a computed offset outside the table, and the large-stream test spells out its IDAT start by hand. I want a sample file described in one way, with a length stated just where it is wrong on purpose. The bytes tested and the expected results must stay the same.

The tests build small PNG files with `Layout`, which takes each chunk as a single string whose first four characters are the type and whose remainder is the data. It splits that string with `substr` to find out which chunk it has. It then writes a length, the chunk and four filler bytes that stand for the checksum.

The awkward part is the second parameter, `idat_length_field`. `Layout` consults it only when the type is IDAT, and takes every other chunk's length from its data. A property of one chunk is therefore passed beside the whole list of chunks, and the function needs a comparison with a type name to bring the two together again.

The table pays for this in each row. The first row has the data `abcdefg` and states 7 twice, once as the length field and once as the expected result. The row with `xyz` does the same with 3, and the empty stream with 0. The row without IDAT passes a 0 that has no effect. Only the row with `0xFFFFFFF9u` says something about the field that its data does not already say, and that is the row a reader should notice.

The parameter also cannot express the last check of that test, because there the wrong length belongs to IHDR. So the test lays out a correct file and then sets `png[8 + 3]` to 0xFF. The reader has to know that the signature is 8 bytes long and that the length is stored high byte first to see that this turns 13 into 255.

The test for the largest chunk has the same need in a third form. It wants a file that stops just before the stream's data, which `Layout` cannot produce since it always finishes a chunk with its checksum. So it keeps an eight-byte array with the length and the letters of IDAT, and copies it into the mapping after the header. That is a second, separate account of how a chunk begins.

The common cause is that a chunk has no representation of its own. I give it one: a `Chunk` with a type, its data and an optional `length_field`. When the field is unset, `Layout` uses the size of the data, and when it is set, `Layout` writes the given value. The rule is the same for every type, so the comparison with IDAT disappears, and so does the splitting of strings.

The part that writes the length and the type becomes `AppendChunkHead`. `Layout` calls it for each chunk, and the mapping test calls it once for an IDAT whose data is never written. I prefer this to a flag that makes `Layout` leave its last chunk unfinished, because such a flag would be one more argument that most calls have to ignore. A default value for `idat_length_field` would shorten some calls, but it would still serve only IDAT and leave the IHDR case outside the table.

For the wrapped row, the present code writes the bytes FF FF FF F9 before IDAT, followed by seven bytes of data, and expects 7. With the new description the IDAT chunk itself carries `0xFFFFFFF9u`, so `value_or` returns that number and the same four bytes are written. For the ordinary row the field is unset, the data has seven characters, and the length is again written as 7.

For the header that runs past the end, the file has 8 bytes of signature, 25 of IHDR, 15 of IDAT with `abc` and 12 of IEND, which makes 60 bytes. Today its length field first reads 13 and then 255 once the byte is overwritten. As a table row, IHDR keeps its 13 bytes of data and states `0xFFu`, which gives the same 60 bytes with the same 255 in the field. The expected result remains `std::nullopt`, and a failure now also prints the row's description, which the separate check does not do.

In the mapping test, the header file is 33 bytes long and the IDAT start adds 8. For a stream of 0x7FFFFFFF bytes, the present size is 33 + 8 + 2147483647 + 4 + 12, which is 2147483704. Afterwards `head` is already 41 bytes long, and 41 + 2147483647 + 16 gives the same total. A single `memcpy` then puts the same bytes at the start of the mapping, so the new code touches no more of it than the present code does.

The 4 and the 12 in that sum also deserve names, since `Layout` uses the same 4 for its filler. `kChecksumSize` serves both places, and `kEndSize` is the length, type and checksum of an IEND chunk, which matches the 12 bytes that the header of `CompressedStreamLength` documents. I write these sizes out rather than compute them from a laid-out IEND, because a plain constant is easier to check by eye.

Some language details need care. `data` and `length_field` get default initializers, so `{"IEND"}` is a complete `Chunk` and does not provoke a warning about missing fields. The inner braces must form a `Chunk` and not a string built from two pointers. They do, because the element type of the vector is the aggregate `Chunk`, and each member takes its own initializer.

The sample header is used by both tests, so I make it one constant, `kHeader`. The row with the wrong length takes `kHeader.data` instead of a fresh string of 13 bytes, which shows that only its length field differs from a good header. The content of those 13 bytes stays at `'\1'`, as both tests have it now.

Since only test code changes, no new test is called for, but the existing checks have to survive intact. The table must still cover the correct file, the wrapped field, the other chunk first, the empty stream, the missing IDAT and the header past the end. The mapping test must still compare both the measured length and the answer of `FitsOneChunk` on either side of the 2^31 limit.

@@ -54,61 +54,78 @@
   }
 }
 
+// One chunk of a PNG. Its length field tells the size of `data`, unless
+// `length_field` is set to something else.
+struct Chunk {
+  std::string type;
+  std::string data = {};
+  std::optional<std::uint32_t> length_field = std::nullopt;
+};
+
+// The chunk every PNG starts with; what its 13 bytes say does not matter here.
+const Chunk kHeader = {"IHDR", std::string(13, '\1')};
+
+// The bytes after a chunk's data, and the whole of an IEND chunk: length,
+// type and checksum, with no data.
+constexpr std::size_t kChecksumSize = 4;
+constexpr std::size_t kEndSize = 4 + 4 + kChecksumSize;
+
+// Appends what comes before a chunk's data: its length field, high byte
+// first, then its type.
+void AppendChunkHead(std::vector<unsigned char>& bytes, std::uint32_t length_field,
+                     const std::string& type) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<unsigned char>(length_field >> shift));
+  bytes.insert(bytes.end(), type.begin(), type.end());
+}
+
 // A PNG's bytes: the signature, then each chunk as length, type, data, checksum.
-std::vector<unsigned char> Layout(const std::vector<std::string>& chunks,
-                                  std::uint32_t idat_length_field) {
+std::vector<unsigned char> Layout(const std::vector<Chunk>& chunks) {
   std::vector<unsigned char> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  for (const std::string& chunk : chunks) {
-    const std::string type = chunk.substr(0, 4);
-    const std::string data = chunk.substr(4);
-    const std::uint32_t length =
-        type == "IDAT" ? idat_length_field : static_cast<std::uint32_t>(data.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-      bytes.push_back(static_cast<unsigned char>(length >> shift));
-    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-    bytes.insert(bytes.end(), 4, 0xCC);
+  for (const Chunk& chunk : chunks) {
+    const auto data_size = static_cast<std::uint32_t>(chunk.data.size());
+    AppendChunkHead(bytes, chunk.length_field.value_or(data_size), chunk.type);
+    bytes.insert(bytes.end(), chunk.data.begin(), chunk.data.end());
+    bytes.insert(bytes.end(), kChecksumSize, 0xCC);
   }
   return bytes;
 }
 
 TEST(PngLimits, TheCompressedStreamIsMeasuredFromTheFileNotFromItsLengthField) {
-  const std::string header = "IHDR" + std::string(13, '\1');
   struct Case {
     const char* what;
-    std::vector<std::string> chunks;
-    std::uint32_t idat_length_field;
+    std::vector<Chunk> chunks;
     std::optional<std::uint64_t> length;
   };
   const Case cases[] = {
-      {"as written", {header, "IDATabcdefg", "IEND"}, 7, 7},
-      {"a wrapped length field", {header, "IDATabcdefg", "IEND"}, 0xFFFFFFF9u, 7},
-      {"another chunk first", {header, "tEXtKey=v", "IDATxyz", "IEND"}, 3, 3},
-      {"an empty stream", {header, "IDAT", "IEND"}, 0, 0},
-      {"no IDAT", {header, "IEND"}, 0, std::nullopt},
+      {"as written", {kHeader, {"IDAT", "abcdefg"}, {"IEND"}}, 7},
+      {"a wrapped length field", {kHeader, {"IDAT", "abcdefg", 0xFFFFFFF9u}, {"IEND"}}, 7},
+      {"another chunk first", {kHeader, {"tEXt", "Key=v"}, {"IDAT", "xyz"}, {"IEND"}}, 3},
+      {"an empty stream", {kHeader, {"IDAT"}, {"IEND"}}, 0},
+      {"no IDAT", {kHeader, {"IEND"}}, std::nullopt},
+      {"a chunk before IDAT whose length runs past the end",
+       {{"IHDR", kHeader.data, 0xFFu}, {"IDAT", "abc"}, {"IEND"}},
+       std::nullopt},
   };
   for (const Case& c : cases) {
-    const std::vector<unsigned char> png = Layout(c.chunks, c.idat_length_field);
+    const std::vector<unsigned char> png = Layout(c.chunks);
     EXPECT_EQ(CompressedStreamLength(png.data(), png.size()), c.length) << c.what;
   }
-  // A chunk before IDAT whose length runs past the end.
-  std::vector<unsigned char> png = Layout({header, "IDATabc", "IEND"}, 3);
-  png[8 + 3] = 0xFF;
-  EXPECT_EQ(CompressedStreamLength(png.data(), png.size()), std::nullopt);
 }
 
 // The PNG's stream fills its IDAT chunk; the memory is mapped, and only the
 // chunks before the stream are ever touched.
 TEST(PngLimits, OneChunkHoldsAStreamOfAtMost2To31Minus1Bytes) {
-  const std::vector<unsigned char> head = Layout({"IHDR" + std::string(13, '\1')}, 0);
-  const unsigned char idat[] = {0xFF, 0xFF, 0xFF, 0xFF, 'I', 'D', 'A', 'T'};
+  // Everything before the stream; IDAT's length field is not to be believed.
+  std::vector<unsigned char> head = Layout({kHeader});
+  AppendChunkHead(head, 0xFFFFFFFFu, "IDAT");
   for (const auto& [stream, fits] : {std::pair{0x7FFFFFFFull, true}, {0x80000000ull, false}}) {
-    const std::size_t size = head.size() + 8 + stream + 4 + 12;
+    const std::size_t size = head.size() + stream + kChecksumSize + kEndSize;
     void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(map, MAP_FAILED);
     auto* png = static_cast<unsigned char*>(map);
     std::memcpy(png, head.data(), head.size());
-    std::memcpy(png + head.size(), idat, sizeof idat);
     EXPECT_EQ(CompressedStreamLength(png, size), stream);
     EXPECT_EQ(FitsOneChunk(png, size), fits) << stream;
     munmap(map, size);
